When the output of kinevo-cli has no "ranges: " line, the graph tests read outside the output string. When the line holds fewer than four bounds, the missing ones silently count as 0. Both cases should be reported as one clear failure that shows the output, and the resulting window should satisfy no numeric comparison, so that a broken report cannot pass or crash the tests.

ParseRanges looks for "ranges: " and checks the position with EXPECT_NE. That macro records a failure but does not leave the function, so sscanf still runs on out.c_str() + at. When the text is missing, at is std::string::npos, the largest value of its type, and the pointer no longer lies inside the string. Reading through it is undefined behaviour: in practice it probably points just before the buffer, so the result is garbage or a crash that hides the recorded failure.

The second weakness is that the return value of sscanf is dropped. For "ranges: xmin=0 xmax=0.378" the search succeeds and sscanf converts two numbers. ymin and ymax then keep the 0 that Window w{} gave them, and ParseRanges itself records nothing. Zero is a poor value for a missing bound, because it is a plausible one: a test that asks whether a bound is at most or at least 0 accepts it.

I want a single success condition: the text is found and sscanf converts exactly four values. The && keeps sscanf from running when the position is npos. Everything else goes to one ADD_FAILURE carrying the whole output, followed by a window of four NAN values. NAN suits this because ordered comparisons and nearness checks on it are false, so no later range check can succeed by accident. An ASSERT macro is not an option while the function returns a Window, since a fatal assertion needs a void function, and changing the signature would touch each test that calls it. The <cmath> header is already included and provides both NAN and std::isnan.

With the new condition, the two-bound line above gives one failure and four NAN values instead of 0, 0.378, 0, 0. An output such as "t.svg\n" gives the same failure without any read outside the string. A complete line such as "ranges: xmin=0 xmax=0.378 ymin=-0.5 ymax=1.25" still yields exactly those four numbers and records nothing, so callers that get a full report keep the values they have today.

Since a healthy program never reaches the failure path, the helper needs its own checks. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I pin three bad outputs: no line at all, a line that stops after xmax, and a line whose ymax has no number, where sscanf returns 3. For each one the four bounds must be NaN. A further test reads a complete line that follows another line of output, so that the stricter condition is also shown to accept a good report. These tests need neither the fixture nor a run of the program.

@@ -1,5 +1,6 @@
 // kinevo-cli graph on a document with two systems: the pictures it writes
 // and the window it reports, against ranges worked out here from the marks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,13 +43,34 @@
   if (fromZero) lo = 0;
 }
 
+// The window of the "ranges: " line.  An output without its four bounds is a
+// failure, and gives a window of NaN, on which no comparison holds.
 Window ParseRanges(const std::string& out) {
   Window w{};
   const auto at = out.find("ranges: ");
-  EXPECT_NE(at, std::string::npos) << out;
-  std::sscanf(out.c_str() + at, "ranges: xmin=%lf xmax=%lf ymin=%lf ymax=%lf", &w.xmin, &w.xmax,
-              &w.ymin, &w.ymax);
-  return w;
+  if (at != std::string::npos &&
+      std::sscanf(out.c_str() + at, "ranges: xmin=%lf xmax=%lf ymin=%lf ymax=%lf", &w.xmin,
+                  &w.xmax, &w.ymin, &w.ymax) == 4)
+    return w;
+  ADD_FAILURE() << "no ranges line with four bounds in: " << out;
+  return {NAN, NAN, NAN, NAN};
+}
+
+TEST(GraphCliRanges, AnOutputWithoutFourBoundsIsAFailure) {
+  for (const char* out : {"t.svg\n", "ranges: xmin=0 xmax=0.378\n",
+                          "ranges: xmin=0 xmax=0.378 ymin=-0.5 ymax=\n"}) {
+    Window w{};
+    EXPECT_NONFATAL_FAILURE(w = ParseRanges(out), "no ranges line with four bounds");
+    for (double v : {w.xmin, w.xmax, w.ymin, w.ymax}) EXPECT_TRUE(std::isnan(v)) << out;
+  }
+}
+
+TEST(GraphCliRanges, TheFourBoundsAreReadAfterAnotherLine) {
+  const Window w = ParseRanges("t.svg\nranges: xmin=0 xmax=0.378 ymin=-0.5 ymax=1.25\n");
+  EXPECT_DOUBLE_EQ(w.xmin, 0);
+  EXPECT_DOUBLE_EQ(w.xmax, 0.378);
+  EXPECT_DOUBLE_EQ(w.ymin, -0.5);
+  EXPECT_DOUBLE_EQ(w.ymax, 1.25);
 }
 
 class GraphCli : public ::testing::Test {
